The keyboard and step-mode tests on a halted program can pass when the frames on screen are wrong. A run key that shows an extra frame before the expected one still satisfies the test, and so does a pointer step that passes through the expected frame. The halt check compares two looks at the screen, so a fast run that comes round to the same frame counts as a halt. After a failed frame check, a test also carries on from a frame it never confirmed. These tests should fail in such cases and stop at the first wrong frame.

The weakness is in how these tests decide that a frame followed another. `typeAndExpect` types a key and then calls `waitForFrame` for each expected frame. `waitForFrame` returns true as soon as the wanted frame is on screen and says nothing about what was shown before it. The comment promises that the frames follow in order, but the code only shows that each one turns up within its budget.

That matters most for `RunKeysMoveTwoFramesThenOneAPass`, whose name states the very thing it does not pin. Take `halted` as 5. The test types `XK_plus` and waits for frame 7, then for frame 8. If the program wrongly moved one frame at a time, the screen would show 6, 7 and 8, one a second. `kNextPassBudget` is the start pace of one second plus three seconds of margin, so frame 7 arrives well in time and the test passes. The same holds for `XK_minus`, where a wrong first step of one frame back is equally hidden.

The remedy is to look at the next change instead of waiting for a chosen frame. `waitForChangeFrom` already does this: it waits until the screen differs from a given frame and returns the new one. With `halted` at 5, the faulty run returns 6 where 7 is expected, and the check fails at once. The correct run returns 7 and then 8, and passes. At one frame a second, a poll every few milliseconds should not miss a frame in between.

To use it, `typeAndExpect` needs to know the frame it starts from. I read `frameOnScreen` before typing and not after, because a key served quickly could otherwise change the screen before the reading. All the calls type their key at a halt, so the reading cannot go stale on its own. I say so in the comment, since a call made during a run would not have that guarantee. After each confirmed frame, that frame becomes the starting point for the next.

The comparison itself goes into a small fixture member, `expectNextFrame`, because the pointer steps need it too. In step mode the test moves the pointer down and waits for `*reached + 1`. If the program ran on instead of stepping, that frame could pass by and satisfy the wait. Requiring the first change from `*reached` to be `*reached + 1` is stricter, and a program that makes one step per pointer move meets it. These calls keep `kFastPassBudget`, so the waits have the same limit as today.

Wrapping has to work on both ends of the comparison. Callers pass plain sums such as `halted - 2`, which can be negative. With `halted` at 1, the expected frame is -1, which `wrap` turns into 19. If a second frame follows, the starting point is -1 as well, so `expectNextFrame` wraps `from` as well as `to`. Without that, the wait would compare the screen with -1, find frame 19 different at once and report a false failure.

`expectHeld` has a similar blind spot. It reads the frame, sleeps for `kLongerThanAPass`, which is 1.1 seconds, and reads it again. At the start pace a run moves on in that time and is caught. In step mode the delay is 10000 counts of one microsecond, so a pass takes about 10 ms. A run that makes 100 steps during the sleep completes five turns of twenty frames and is back where it began. Both readings agree, and the run is accepted as a halt.

A longer or shorter sleep would only move the coincidence to another pace. Watching the screen for the same period removes it. `watch` polls a band of rows that differs in every frame, cheaply enough to follow about a hundred frames a second, and reports each change once. In the example of 100 steps it would report other frames, and the first one that differs from the starting frame fails the check. A program that is really halted gives no other frame. I keep the final comparison of the whole picture, because the band covers only part of it.

The halt check also compares two optionals, and two empty optionals are equal. If neither look recognised a frame, the comparison would succeed. The tests mostly establish a recognised frame nearby, so this is a latent hole, but the helper should not depend on its callers for it. Requiring a value first closes it, and also makes it safe to compare the sightings with the frame itself.

Stricter helpers are of little use if their failures do not stop the test. A GoogleTest `ASSERT_` in a helper returns from that helper only, so the test body continues. Today, a failed `typeAndExpect` in the run-key test is followed by more keys and more waits, which produce failures that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first wrong frame end the test. A last call with nothing after it does not need the wrapper. The macro takes a streamed message, so the remarks about down stepping forward and up stepping back remain.

The comma check has one more fault: it dereferences `vorn.frameOnScreen()` without testing it, which is undefined behaviour when no frame is recognised. The test has just confirmed `*stopped - 3` as the current frame, so I pass `wrap(*stopped - 3)` instead. I still accept whichever frame the comma brings first, because the test does not state what that frame should be. The next change after it must then be one frame forward, which is what the message claims.

I leave the `waitForFrame` call in the set-up alone, since the halt check right after it already catches a program that runs on. The halt check keeps its length of 1.1 seconds, so the suite should take about as long as before. What these tests must now pin down is clear: a run key jumps two frames without showing the one between, each pointer move brings exactly the neighbouring frame, and a halt shows one recognised frame throughout.

@@ -26,17 +26,34 @@
         ASSERT_TRUE(vorn.waitForFrame(halted, kNextPassBudget));
         expectHeld();
     }
-    // The frame stays up for more than a pass.
+    // The frame stays up for more than a pass, and no other is seen meanwhile:
+    // at a fast pace a run comes round to the same frame within that time, so
+    // two looks at the screen alone could take it for a halt.
     void expectHeld() {
         const auto before = vorn.frameOnScreen();
-        std::this_thread::sleep_for(kLongerThanAPass);
+        ASSERT_TRUE(before.has_value()) << "no frame recognised on screen";
+        for (const FrameSighting& seen : vorn.watch(kLongerThanAPass)) {
+            ASSERT_EQ(seen.frame, *before) << "expected a halt";
+        }
         EXPECT_EQ(vorn.frameOnScreen(), before) << "expected a halt";
     }
-    // Types `keysym` and expects the frames `next` to follow, in order.
+    // Expects the next change of the screen from frame `from` to bring frame
+    // `to`, with no other frame shown on the way.
+    void expectNextFrame(int from, int to, std::chrono::milliseconds budget) {
+        const auto shown = vorn.waitForChangeFrom(wrap(from), budget);
+        ASSERT_TRUE(shown.has_value()) << "waiting for frame " << wrap(to);
+        ASSERT_EQ(*shown, wrap(to)) << "the frame that followed " << wrap(from);
+    }
+    // Types `keysym` at a halt and expects the frames `next` to follow, in
+    // order and with no other frame between them.
     void typeAndExpect(unsigned long keysym, std::initializer_list<int> next) {
+        const auto before = vorn.frameOnScreen();
+        ASSERT_TRUE(before.has_value()) << "no frame recognised on screen";
         vorn.type(keysym);
+        int current = *before;
         for (int frame : next) {
-            ASSERT_TRUE(vorn.waitForFrame(wrap(frame), kNextPassBudget)) << "waiting for frame " << wrap(frame);
+            ASSERT_NO_FATAL_FAILURE(expectNextFrame(current, frame, kNextPassBudget));
+            current = frame;
         }
     }
 
@@ -45,25 +62,25 @@
 };
 
 TEST_F(HaltedVorn, StepKeysMoveOneFrameAndHold) {
-    typeAndExpect(XK_period, {halted + 1});
-    typeAndExpect(XK_asterisk, {halted + 2});
-    typeAndExpect(XK_space, {halted + 3});
-    typeAndExpect(XK_slash, {halted + 2});
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(XK_period, {halted + 1}));
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(XK_asterisk, {halted + 2}));
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(XK_space, {halted + 3}));
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(XK_slash, {halted + 2}));
     expectHeld();
 }
 
 TEST_F(HaltedVorn, RunKeysMoveTwoFramesThenOneAPass) {
-    typeAndExpect(XK_plus, {halted + 2, halted + 3});
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(XK_plus, {halted + 2, halted + 3}));
     vorn.type(XK_slash);  // stop during an ordered run: hold the current frame
     std::this_thread::sleep_for(kLongerThanAPass);
     const auto stopped = vorn.frameOnScreen();
     ASSERT_TRUE(stopped.has_value());
-    expectHeld();
-    typeAndExpect(XK_minus, {*stopped - 2, *stopped - 3});
+    ASSERT_NO_FATAL_FAILURE(expectHeld());
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(XK_minus, {*stopped - 2, *stopped - 3}));
     vorn.type(XK_comma);
-    const auto afterComma = vorn.waitForChangeFrom(*vorn.frameOnScreen(), kNextPassBudget);
+    const auto afterComma = vorn.waitForChangeFrom(wrap(*stopped - 3), kNextPassBudget);
     ASSERT_TRUE(afterComma.has_value());
-    ASSERT_TRUE(vorn.waitForFrame(wrap(*afterComma + 1), kNextPassBudget)) << "',' runs forward";
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(*afterComma, *afterComma + 1, kNextPassBudget)) << "',' runs forward";
 }
 
 TEST_F(HaltedVorn, OtherKeysAndKeysWithAltCtrlOrTheWindowsKeyChangeNothing) {
@@ -87,7 +104,7 @@
 }
 
 TEST_F(HaltedVorn, StepModeStepsWithThePointerAndAClickRestoresTheRun) {
-    typeAndExpect(XK_minus, {halted - 2});  // running backward
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(XK_minus, {halted - 2}));  // running backward
     QPoint at = vorn.innerPixel(300, 200);
     vorn.x().movePointer(at.x(), at.y());  // speed mode: runs fast now
     vorn.x().click();                      // step mode, keeping the backward run
@@ -96,14 +113,14 @@
     std::this_thread::sleep_for(kServiceGap);
     const auto reached = vorn.frameOnScreen();
     ASSERT_TRUE(reached.has_value());
-    expectHeld();
+    ASSERT_NO_FATAL_FAILURE(expectHeld());
     vorn.x().movePointer(at.x(), at.y() + 20);
-    ASSERT_TRUE(vorn.waitForFrame(wrap(*reached + 1), kFastPassBudget)) << "down steps forward";
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(*reached, *reached + 1, kFastPassBudget)) << "down steps forward";
     vorn.x().movePointer(at.x(), at.y() + 30);
-    ASSERT_TRUE(vorn.waitForFrame(wrap(*reached + 2), kFastPassBudget));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(*reached + 1, *reached + 2, kFastPassBudget));
     vorn.x().movePointer(at.x(), at.y() + 5);
-    ASSERT_TRUE(vorn.waitForFrame(wrap(*reached + 1), kFastPassBudget)) << "up steps back";
-    expectHeld();
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(*reached + 2, *reached + 1, kFastPassBudget)) << "up steps back";
+    ASSERT_NO_FATAL_FAILURE(expectHeld());
     vorn.x().click();  // back to speed mode: the backward run resumes
     // The run keeps the step mode's delay, and twenty frames make a turn:
     // only sightings close in time tell its direction, since a gap of half a
